While we hold the keyboard, the X server still toggles Num Lock when the user presses it, just as it does Caps Lock. We put Caps Lock back to its state from before the grab, but Num Lock stays changed, so after the release the keypad moves the cursor where it used to type digits, or the reverse. Num Lock should get the same treatment as Caps Lock: put back while the keyboard is held, and again on release, whichever modifier the keymap binds it to. Other locked modifiers and the Caps Lock behaviour should stay as they are.

The X server processes lock keys even while a client has an active keyboard grab. The class already knows this and compensates for one key: it records the caps-lock state when the grab begins and corrects it later. The class declaration speaks of the lock keys in general, yet the code stores a single bool, m_capsLockAtGrab, and looks at a single bit, XCB_MOD_MASK_LOCK. Num Lock is toggled by the server in exactly the same way, and nothing puts it back.

The gap shows in all three places that read the XKB state. rememberCapsLock masks state->lockedMods with XCB_MOD_MASK_LOCK and discards the rest. The native event filter does the same with notify->lockedMods, and so does release with the state it queries just before ungrabbing. The information about Num Lock is therefore already present in every reply and every state notify. It is only thrown away, so I need no new event source.

Take the common keymap that binds Num Lock to Mod2, whose bit is 0x10, and suppose Num Lock is off when the grab begins. The user presses it, and a state notify arrives with lockedMods equal to 0x10. Today the filter computes 0x10 & XCB_MOD_MASK_LOCK, which is 0x10 & 0x02 and so 0, and calls restoreCapsLock(false). Caps Lock was off at the grab, so there is nothing to correct, and Num Lock stays on. On release the queried state is 0x10 as well, with the same outcome.

The tempting short solution is to remember the whole lockedMods byte and restore all eight bits. I reject it because lock keys are not the only thing that sets those bits. With the sticky-keys accessibility feature, a user can lock Shift or Control on purpose, and restoring the full byte would undo that at once while the keyboard is held. Only the modifier that belongs to Num Lock should be corrected.

That means finding out which modifier this is. Lock has a fixed bit in the core protocol, but Num Lock has none: the keymap assigns it to one of the general modifiers. Mod2 is the usual choice, but hard-coding it would be wrong on a keymap that differs, and there it could disturb an unrelated modifier. I therefore ask the server for the modifier mapping and the keyboard mapping, and look for a modifier key that carries the Num_Lock keysym, 0xff7f. Both requests are part of core xcb, which the code already includes, so no extra library is needed.

The modifier mapping is a flat array of keycodes in eight rows, from Shift to Mod5, with keycodes_per_modifier entries in each row. Dividing the index by that count gives the row, and the row number is the bit number. With four keycodes per modifier, a Num Lock key at index 16 is in row 4, which yields 1 << 4, or 0x10. Unused slots hold 0, and I have to skip them before using the keycode as an offset into the keysym table, because that table starts at min_keycode and the offset would be negative.

The lookup costs one round trip, since I send both requests before waiting for either reply. It runs from rememberCapsLock, which grab calls only when the grab has succeeded and was not already held, so a repeated grab does not repeat it. Doing it at each new grab also means that a keymap changed between two grabs is picked up. A keymap that changes during a grab is not followed, which seems acceptable for a value that describes the moment the grab began.

The order inside rememberCapsLock matters. The existing comment says that the state is read before events are selected, so that later toggles arrive as notifies. If I put the lookup between the state read and the selection, I would widen the window in which a toggle goes unnoticed until release. I therefore find the modifier first and query the state afterwards, which leaves the state read as close to the selection as it is now. I store the Num Lock state only once the state reply has arrived, next to m_capsLockAtGrab, so both values come from the same reply.

The next question is where to keep the two bytes. The class has no member for them, and its declaration is in a header that I want to leave alone. The state can reasonably live at file scope in the anonymous namespace, because it describes the core keyboard of the one display that Qt is connected to and not a property of a particular grab object. If two grab objects ever existed at once, they would still be dealing with the same physical Num Lock, and a shared target keeps them from pulling it in opposite directions.

The correction itself goes into a small function that takes the whole lockedMods byte. It compares the Num Lock bit with the recorded one and returns without sending anything when they agree. Otherwise it calls xcb_xkb_latch_lock_state with only the Num Lock modifier in the affected mask and zeros for the group and latch arguments, so Caps Lock, a sticky Shift and the keyboard layout are not touched. It then flushes, so the request does not sit in the buffer.

In the example above, the modifier is 0x10 and the recorded value is 0. The notify with 0x10 now gives 0x10 against 0, so a request goes out that clears this one bit. The server answers with a notify whose lockedMods is 0, the comparison gives 0 against 0, and the function returns, so the correction cannot loop. If Num Lock was on at the grab and the user presses Caps Lock, lockedMods is 0x12. The Num Lock part is 0x10 on both sides and sends nothing, while restoreCapsLock gets true as it does today.

When the keymap binds Num Lock to no modifier, or one of the mapping replies fails, the lookup returns 0. The recorded value is then 0 too, and masking any state with 0 gives 0, so the comparison always matches and no request is ever sent. Caps Lock handling carries on in that case, because its own code does not depend on the lookup. This is the right way to degrade: failing to protect Num Lock is no reason to refuse the grab.

In release, the Num Lock correction belongs beside the Caps Lock one, using the same queried state and still before the ungrab. The existing comment there explains that the corrected state should be in place before keys reach other clients, and that holds equally for the keypad. The comment in grab that speaks only of caps lock being recorded would no longer be accurate, so it has to speak of lock keys in general.

A test needs a real or virtual X server with XKB. It should grab with Num Lock off, toggle it, and check that the locked state returns to off both during the grab and after release, then repeat this with Num Lock on at the start. I would also pin down that a locked Shift survives the grab, and that a keymap with Num Lock on a modifier other than Mod2 behaves the same. Caps Lock should be checked alongside Num Lock, to show that correcting one leaves the other alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "XcbKeyboardGrab.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +24,63 @@
     auto* app = qGuiApp;
     auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The X keysym Num_Lock.
+constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+
+// Num Lock as it was when the grab began. There is one core keyboard on Qt's display, so this
+// describes the display and not a single grab object.
+struct NumLockState {
+    std::uint8_t modifier = 0; // Its modifier bit, or 0 if no modifier carries the key.
+    std::uint8_t locked = 0;   // The same bit if it was locked, otherwise 0.
+};
+NumLockState numLockAtGrab;
+
+// Unlike Caps Lock, Num Lock has no fixed modifier bit; the keymap chooses one. Returns 0 if there
+// is none or the server does not answer.
+std::uint8_t findNumLockModifier(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup)
+        return 0;
+    const int firstCode = setup->min_keycode;
+    // Both requests are sent before either reply is awaited, so this costs one round trip.
+    const auto modifierCookie = xcb_get_modifier_mapping(connection);
+    const auto keyboardCookie = xcb_get_keyboard_mapping(
+        connection, setup->min_keycode, static_cast<std::uint8_t>(setup->max_keycode - firstCode + 1));
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> modifiers(
+        xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr), &std::free);
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> keyboard(
+        xcb_get_keyboard_mapping_reply(connection, keyboardCookie, nullptr), &std::free);
+    if (!modifiers || !keyboard)
+        return 0;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
+    const int perKey = keyboard->keysyms_per_keycode;
+    // Eight rows of keycodes, from Shift to Mod5; the row number is the bit number.
+    const int count = xcb_get_modifier_mapping_keycodes_length(modifiers.get());
+    for (int i = 0; i < count; ++i) {
+        // Unused slots hold 0, which is below every real keycode.
+        if (codes[i] < firstCode)
+            continue;
+        const xcb_keysym_t* begin = keysyms + (codes[i] - firstCode) * perKey;
+        if (std::find(begin, begin + perKey, numLockKeysym) != begin + perKey)
+            return static_cast<std::uint8_t>(1 << (i / modifiers->keycodes_per_modifier));
+    }
+    return 0;
+}
+
+// Puts Num Lock back to its grab-time state and leaves every other modifier alone.
+void restoreNumLock(std::uint8_t lockedMods) {
+    // The notify caused by our own correction stops here, as does a keymap without Num Lock.
+    if ((lockedMods & numLockAtGrab.modifier) == numLockAtGrab.locked)
+        return;
+    xcb_connection_t* connection = qtConnection();
+    if (!connection)
+        return;
+    xcb_xkb_latch_lock_state(connection, XCB_XKB_ID_USE_CORE_KBD, numLockAtGrab.modifier,
+                             numLockAtGrab.locked, 0, 0, 0, 0, 0);
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -46,7 +105,7 @@
     xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(connection, cookie, nullptr);
     const bool ok = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
     std::free(reply);
-    // Caps lock is recorded only on the first successful grab; a repeated grab while held keeps
+    // Lock keys are recorded only on the first successful grab; a repeated grab while held keeps
     // the earlier state. A failed grab leaves m_held unchanged.
     if (ok && !m_held)
         rememberCapsLock();
@@ -65,8 +124,10 @@
             xcb_xkb_get_state_reply(connection, xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD),
                                     nullptr),
             &std::free);
-        if (state)
+        if (state) {
             restoreCapsLock(state->lockedMods & XCB_MOD_MASK_LOCK);
+            restoreNumLock(state->lockedMods);
+        }
     }
     // Ungrabbed after the restore, so the corrected state is in place before keys reach other
     // clients.
@@ -79,6 +140,8 @@
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_xkb_id);
     if (!extension || !extension->present)
         return;
+    // Looked up before the state is read, so no round trip separates that read from the selection.
+    const std::uint8_t numLockModifier = findNumLockModifier(connection);
     std::unique_ptr<xcb_xkb_get_state_reply_t, decltype(&std::free)> state(
         xcb_xkb_get_state_reply(connection, xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD), nullptr),
         &std::free);
@@ -86,6 +149,8 @@
         return;
     // Read before events are selected; any later toggle arrives as a state notify.
     m_capsLockAtGrab = state->lockedMods & XCB_MOD_MASK_LOCK;
+    numLockAtGrab.modifier = numLockModifier;
+    numLockAtGrab.locked = state->lockedMods & numLockModifier;
     // XKB sends all its events under this one code; their kind is in xkbType.
     m_xkbEvent = extension->first_event;
     // The same selection the caps-lock follower makes; selecting it again changes nothing for it.
@@ -123,7 +188,9 @@
     if ((event->response_type & 0x7f) != m_xkbEvent)
         return false;
     auto* notify = reinterpret_cast<xcb_xkb_state_notify_event_t*>(event);
-    if (notify->xkbType == XCB_XKB_STATE_NOTIFY)
+    if (notify->xkbType == XCB_XKB_STATE_NOTIFY) {
         restoreCapsLock(notify->lockedMods & XCB_MOD_MASK_LOCK);
+        restoreNumLock(notify->lockedMods);
+    }
     return false;
 }
